Operators type the PIN on phones and tablets, and the gate compares it byte for byte with the configured one. A trailing space from autocomplete, an invisible direction mark from a paste, full-width or Arabic-Indic digits, or an accented letter sent as two characters all make the right PIN count as wrong, and push that address towards its lock.

A PIN that differs from the configured one only in these ways should be accepted, whichever side carries the difference. Visible characters and letter case must still match, PINs accepted today must stay accepted, and an empty configured PIN must still let nobody in.

The gate keeps the configured PIN as the plain result of `pin.toUtf8()` in the constructor, and `tryPin` converts the typed PIN in the same way before it calls `sameInConstantTime`. Two PINs are therefore equal only if their UTF-8 bytes are identical. That is a sound rule for tokens, which a program copies exactly, but a PIN passes through a person, a keyboard and sometimes a clipboard.

The cause of the trouble is that the same PIN has several encodings that look alike to the operator. A phone keyboard may append a space after a suggestion. Text copied from a chat may carry a direction mark that nobody can see. A keyboard set to Arabic or Japanese may produce digits from its own script. The operator sees the right PIN in the field, gets a wrong-PIN answer, and has no way to find out why.

The failure also has a cost beyond the single attempt. Once the comparison fails, `tryPin` runs `++a.wrong` and records the time in `a.lastWrong`. When the count reaches `kWrongPinsBeforeLock`, which is nine, the address is shut out. An operator whose keyboard adds the same space each time therefore repeats the right PIN until the page stops listening, possibly in the middle of a show.

Take a configured PIN of "4711" and a typed "4711" followed by one space. Today the typed value becomes five bytes against four, so the comparison fails, the address gets a wrong count of 1 if it had none, and the answer is `Wrong`. With the new code the space is dropped, both sides are the same four bytes, and the answer is `Accepted` with a fresh token. The count is never touched, and the address record is erased as it is for any right PIN.

The second example is the same PIN typed in Arabic-Indic digits. Each of those digits takes two bytes in UTF-8, so today eight bytes are compared with four and the attempt is wrong. With the new code each digit is replaced by the ASCII digit of the same value, which gives "4711" again. A typed "4712" still differs in its last byte and still counts as wrong, whatever script or spacing it arrives in.

I want one function that turns a PIN into the form used for comparison, and I want both sides to go through it. Folding only the typed PIN would be a trap: a configured PIN of "12 34" would keep its space, the typed one would lose it, and a PIN that works today would stop working. With `comparablePin` applied in the constructor and in `tryPin`, identical strings always fold to identical bytes, so whatever is accepted today remains accepted. It also means that a configured "12 34" can now be entered as "1234", which is the intended result.

I considered compatibility normalization, `NormalizationForm_KC`, as a shortcut, since it already turns full-width digits into ASCII. It does not fold Arabic-Indic digits, though, and it also rewrites characters that are visibly different, such as a superscript two. I prefer to convert decimal digits explicitly with `isDigit` and `digitValue`, and to use `NormalizationForm_C` at the end. That form only settles whether an accented letter is one character or a letter with a combining mark, a difference that the operator cannot see either.

Fillers are whitespace, as `isSpace` defines it, and characters of the category `Other_Format`, which holds the direction marks and the zero-width space. I drop them anywhere in the PIN and not just at the ends, because people group digits as they read them and because a pasted mark can sit in the middle. Hyphens, dots and other visible characters stay part of the PIN, and so does letter case. Somebody who chose those characters meant them, and ignoring them would be a different decision from ignoring what cannot be seen.

One edge case needs care. A PIN made of fillers alone would fold to nothing, and a configured one would then behave like the empty PIN, which the `!pin_.isEmpty()` test refuses. That would silently change an odd but working setup. In that case `comparablePin` returns the raw UTF-8 instead, so three configured spaces are still matched by three typed spaces and by no other entry. A really empty PIN yields an empty result, and the existing test keeps it from admitting anyone. No folded PIN can collide with such a raw one, because a folded PIN has no fillers left.

The loop works on the UTF-16 units of the `QString`. Characters outside the basic plane arrive as surrogate pairs, which are neither digits nor fillers to `QChar`, so they pass through unchanged and compare as they do now. The digits of the common phone keyboards are all single units, so I see no need for a loop over code points.

In `tryPin` I fold the typed PIN before taking the mutex. The work depends on the request alone, and other threads should not wait for it. It does mean that a PIN from a locked address is folded and then ignored, but that is one short pass over a short string. The constant-time comparison keeps its role, since it simply receives the two folded byte arrays, and the signature that the web session calls with an address and a PIN does not change.

Tests should pin down the accepted forms: a trailing space, a space inside, a direction mark, full-width digits, Arabic-Indic digits, and a decomposed accent against a composed one, each also with the variant on the configured side. They should check that nine such entries never lead to `Locked`, while a wrong digit, a hyphen or a different letter case still gives `Wrong`. Two more cases cover an empty configured PIN, which must refuse both an empty entry and a single space, and a configured PIN of spaces, which must match only itself.

@@ -4,9 +4,15 @@
  * random token for the right PIN. admits checks a token against the live sessions, and forget ends
  * one. Every entry point takes the mutex, and all but forget first drop lapsed sessions and stale
  * address records.
+ *
+ * PINs are compared by what the operator sees, not by how a keyboard encodes it. The configured PIN
+ * and the typed one both pass through comparablePin, which drops spaces and invisible marks, turns
+ * the digits of other scripts into ASCII ones and composes accented letters. Visible characters and
+ * letter case still have to match.
  */
 #include "remote/OperatorGate.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,6 +24,43 @@
 constexpr std::size_t kMaxAddresses = 1024;
 constexpr std::chrono::minutes kForgetWrongAfter{30};
 constexpr int kMaxLockDoublings = 4;
+
+// True for a character that a keyboard or a paste slips into a PIN unseen: whitespace of any kind,
+// and format characters such as direction marks and the zero-width space.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Turns a decimal digit of any script into the ASCII digit of the same value, and returns every
+// other character as it is.
+QChar plainDigit(QChar c) {
+    // isDigit holds for decimal digits alone, so a superscript or circled two stays what it is.
+    if (!c.isDigit()) return c;
+    return QChar('0' + c.digitValue());
+}
+
+// The bytes by which a PIN is compared. Equal PINs always give equal bytes, so a PIN typed exactly
+// as configured matches whatever it contains.
+//
+// Examples, each giving the bytes of "4711":
+//   "4711 "    a space added by the keyboard
+//   "47 11"    digits grouped for reading
+//   "4711" in full-width or Arabic-Indic digits
+QByteArray comparablePin(const QString& pin) {
+    QString plain;
+    plain.reserve(pin.size());
+    // A surrogate is neither filler nor digit, so characters outside the basic plane pass through
+    // whole.
+    for (const QChar c : pin) {
+        if (!isFiller(c)) plain += plainDigit(c);
+    }
+    // A PIN of nothing but filler keeps its raw bytes. Folded to nothing, it would turn into the
+    // empty PIN, which lets nobody in.
+    if (plain.isEmpty()) return pin.toUtf8();
+    // Composed last, so that a mark dropped from between a letter and its accent does not keep the
+    // two apart.
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 QByteArray newToken() {
     quint32 words[4];
@@ -41,9 +84,14 @@
     return difference == 0;
 }
 
-OperatorGate::OperatorGate(QString pin) : pin_(pin.toUtf8()) {}
+// Holds the PIN in its comparable form from the start, so a space or a foreign digit in the
+// configured PIN is forgiven just as in a typed one.
+OperatorGate::OperatorGate(QString pin) : pin_(comparablePin(pin)) {}
 
 OperatorGate::Answer OperatorGate::tryPin(const std::string& address, const QString& pin, Clock::time_point now) {
+    // Folded before the mutex is taken: the work depends on this request alone, and no other thread
+    // has to wait for it.
+    const QByteArray typed = comparablePin(pin);
     std::lock_guard lock(mutex_);
     dropLapsed(now);
     // Creates a zeroed record for an address not seen before.
@@ -53,7 +101,8 @@
         const auto wait = std::chrono::ceil<std::chrono::seconds>(a.lockedUntil - now);
         return {PinResult::Locked, {}, static_cast<int>(wait.count())};
     }
-    if (!pin_.isEmpty() && sameInConstantTime(pin.toUtf8(), pin_)) {
+    // Both sides are in comparable form here; an empty configured PIN is still refused outright.
+    if (!pin_.isEmpty() && sameInConstantTime(typed, pin_)) {
         addresses_.erase(address);
         // Sessions are kept in creation order, so the first is the oldest and gives way to the new
         // one.
@@ -61,6 +110,8 @@
         sessions_.push_back({newToken(), now + kTokenLife});
         return {PinResult::Accepted, sessions_.back().token, 0};
     }
+    // Only a PIN that differs in its comparable form gets here, so a stray space or a foreign
+    // keyboard brings no address closer to its lock.
     ++a.wrong;
     a.lastWrong = now;
     if (a.wrong >= kWrongPinsBeforeLock) {
